Browsers also read the all-capital references &QUOT;, &AMP;, &LT;, &GT;, &COPY;, &REG; and &TRADE;, but here they stay as literal text, so a page title or bookmark name shows the raw markup. Decode these seven as browsers do. NamedReferenceCode must keep returning 0 for them.

ReadAny collects a name, requires the ';' after it, and asks NamedReferenceCode for the character. If that returns 0, ReadAny returns 0 as well, and the '&' then stands for itself. Names are compared with memcmp in Is, so "AMP" does not match "amp". HTML keeps capital spellings of a few old names for compatibility, and browsers decode them, which matters because this code is meant to read a title as a browser does. With "Q&AMP;A", the name is "AMP" with n = 3, the lookup gives 0, and the title keeps the text "&AMP;".

The obvious place for the new names is NamedReferenceCode, but its declared contract is the 252 names of HTML 4 plus "apos", and 0 for any other name. I keep that promise and do the extra lookup in ReadAny, only when the first lookup finds nothing. Both ReadReference overloads should gain from this, and so does the bookmark code, which calls ReadReference directly as well as AppendFoldedUtf8. Comparing without regard to case is not an option: "Agrave" and "agrave" are different letters, and browsers do not accept "&Amp;". A short table of exact spellings avoids both problems.

With the new lookup, "&AMP;" sets *code to 38 and the title becomes "Q&A". Likewise "&COPY;" has n = 4, gets 0 from NamedReferenceCode today, and will give 169. A name that is in neither place still leaves value at 0 and takes the existing return. The check for ';' comes before both lookups, so "&AMP" without it remains literal text. The code values fit the 16-bit field of Named, the largest being 8482 for "TRADE". The comment at the top says that names are looked up by NamedReferenceCode, so it has to mention the second list.

A test should pin down all seven spellings through ReadReference for both char and char16_t, with the span as well as the character. It should also check that "&Amp;" and "&AMP" without ';' still return 0, and that NamedReferenceCode("AMP", 3) is still 0. A title such as "Q&AMP;A" through CleanTitleText would cover the result that users see.

@@ -1,7 +1,8 @@
 /*
  * Decodes HTML character references and folds white space in title text, for UTF-16 and for UTF-8
  * input. ReadAny reads one numeric or named reference for either unit type, with names looked up
- * by NamedReferenceCode in three ordered tables and a list. Clean walks the text, calls
+ * by NamedReferenceCode in three ordered tables and a list, and after that in a short list of
+ * all-capital spellings. Clean walks the text, calls
  * ReadReference at each '&', collapses white space and hands each kept character to a sink.
  * CleanTitleText's sink writes UTF-16 with surrogate pairs; AppendFoldedUtf8's writes UTF-8 and
  * drops its output when only white space was found.
@@ -87,6 +88,22 @@
     return candidate != nullptr && strlen(candidate) == length && memcmp(name, candidate, length) == 0;
 }
 
+// The all-capital spellings that browsers read besides the names of HTML 4. They are kept apart
+// from kOthers, as NamedReferenceCode promises 0 for them.
+const Named kUpperCase[] = {
+    {"QUOT", 34},  {"AMP", 38},  {"LT", 60},      {"GT", 62},
+    {"COPY", 169}, {"REG", 174}, {"TRADE", 8482},
+};
+
+uint32_t UpperCaseReferenceCode(const char* name, size_t length)
+{
+    for (const Named& named : kUpperCase) {
+        if (Is(name, length, named.name))
+            return named.code;
+    }
+    return 0;
+}
+
 int DigitValue(uint32_t c, bool hex)
 {
     // Returns -1 for a non-digit; letters count only when hex is set.
@@ -148,7 +165,9 @@
     if (n == 0 || n == sizeof name || 1 + n >= length || text[1 + n] != ';')
         return 0;
     // name is not zero-terminated; the lookup goes by length.
-    const uint32_t value = NamedReferenceCode(name, n);
+    uint32_t value = NamedReferenceCode(name, n);
+    if (value == 0)
+        value = UpperCaseReferenceCode(name, n);
     if (value == 0)
         return 0;
     *code = value;
